A button tapped so quickly that it goes down and up within one `GameControllers::Update()` never reaches anyone: `Controllers()` shows only the state at the end of the update, so the tap is dropped. A long frame makes this likelier, and the player's press simply does nothing.

Buttons and d-pad directions pressed during an `Update()` should show as pressed in `Controllers()` until the next `Update()`, for standard gamepads and basic joysticks alike. A tap must never put two opposite d-pad directions together; the held or later one wins. Sticks and triggers keep reporting their current position.

`Controllers()` builds each `ControllerState` from what SDL holds at the time of the call: `ReadControls` for a device opened as a game controller, `ReadBasicControls` for a plain joystick. Both ask for the current level of each button. `Update()` does take every queued event, but its comment says that only connections and disconnections matter, and its loop acts on nothing else.

That loses information whenever a button changes twice inside one `SDL_GameControllerUpdate()`. A driver can hand over several input reports at once, and SDL then queues a down event and an up event while its stored state ends at released. Those two events are the only evidence of the press, and the loop throws both away.

Take a standard gamepad whose A button goes down and up between two calls of `Update()`. Under the present code the loop drops both events, `ReadControls` finds the button released, and `Raw.A` is false, so the press never existed for the caller. With the change, the down event marks A as tapped, the up event leaves that mark alone, and `Controllers()` returns `Raw.A` as true. The following `Update()` clears the mark, so A reads as released again.

The loss matters beyond the console buttons. `Leave` comes from `Raw.Options` and `Pause` from `Raw.Guide`, and both are controls that people tap rather than hold. The game input code reads `Controllers()`, and the play session passes `pad.Raw` to `FirstPressed` when a control is being assigned, so both benefit without any change of their own. The longer the gap between two updates, the easier it is for a whole tap to fit inside it.

I could call `Update()` more often, but that only narrows the window and leaves the events unused. I could also expose a list of presses to callers, but that needs a new public interface and asks each reader to combine two sources. Since `Device` is defined in this source file, I can keep the extra state there and let the result arrive through the existing `ControllerState`. The header stays as it is.

Each `Device` gets two more `RawControls`. `Followed` is the state of the digital controls after the last event taken, and `Taps` holds the controls that went from released to pressed in the current round. Comparing `Followed` before and after an event is needed mainly for the hat, because a hat event carries the whole position and not a single direction. When a hat rolls from up to up-right, only right is a new press, and the comparison gives exactly that.

Events and direct reads must agree on which SDL button fills which field. `ReadControls` spells this out as fifteen assignments today, and a second list for the events could drift away from it. I turn the assignments into one table, `PadButtons`, which pairs each SDL button with its `RawControls` member. `ReadControls` loops over it, and so do the event handling and the merging of taps. The stick and trigger lines of `ReadControls` stay as they are.

The basic profile needs its own event handling, because its hat 0 and its buttons 0 and 2 arrive as joystick events. `ReadBasicControls` already decodes the hat bits, so that part becomes `SetHat` and serves both paths. SDL also reports a standard gamepad's buttons as plain joystick events. For such a device `ApplyPadEvent` reacts only to the controller button events, so the raw joystick numbering cannot mark a wrong control.

Opposite d-pad directions need care. Suppose a hat goes up, back to centre, down and back to centre within one round. A naive collection would report up and down together, which a real d-pad can hardly produce and which games may handle badly. `NoteTaps` therefore clears the opposite direction whenever it records a new one, so only `DpadDown` remains in this example. `WithTaps` also drops a tapped direction when the live state already holds the one facing it. The present code reports neither direction in this example, since the hat ends centred.

The marks are cleared at the start of `Update()`, before SDL gathers new state. Every caller that reads between two updates therefore gets the same answer, however many times `Controllers()` is called, and the function can stay const. Clearing on read would let the first reader take the tap away from the others. The list listener also runs at the end of the round, after the taps have been noted, so it sees the same picture.

One consequence is that a tap belongs to the round that took its events. The object also updates itself a few times a second while a Qt application runs, so a tap taken by that round is gone if the next `Update()` comes before anyone reads. Keeping marks until somebody reads them would be worse: with no reader for a while, an old tap would surface much later as a press nobody is making. I accept the narrower guarantee, which still never reports less than today.

Sticks and triggers stay out of this. Their events carry positions and not presses, and a stick travelling back to centre queues values beyond half travel while the player is letting go. Telling a flick from a release would need separate tracking for each axis and would blur what `StickX` means. They keep reporting the position at the time of the read.

In `Open`, `Followed` starts from a direct read of the device. Without that, a hat already held up when the device appears would look newly pressed at its next motion event. The read comes after the check that the device opened, so one of the two handles is valid. Later button and hat events in the same batch then find the device in `Devices` and are followed normally. The comment in `Update()` about which events matter and the description at the top of the file both become false, so I reword them.

A test can use SDL's virtual joystick: press a button, let SDL update, release it, and then call `Update()`. `Controllers()` should show the button pressed, and after one more `Update()` it should show it released. The same sequence should be checked on a basic joystick with button 0 and with its hat, including up followed by down. An ordinary press held over two updates and then released should still read as released straight after the `Update()` that sees the release, which guards against added lag.

@@ -2,8 +2,9 @@
  * Holds SDL controller and joystick handles in a list that Update keeps in step with SDL's event
  * queue. Each device's live state is turned into a console button mask through a map chosen per
  * model. Standard-mapped devices read every control; others read one hat or two axes and two
- * buttons. A Qt timer calls Update when an application exists, and Controllers reads the state SDL
- * gathered during the last Update.
+ * buttons. A Qt timer calls Update when an application exists. Controllers reads the state SDL
+ * gathered during the last Update and adds the buttons and d-pad directions that were pressed and
+ * let go again within it, which that state no longer shows.
  */
 #include "platform/game_controllers.h"
 
@@ -51,31 +52,50 @@
     return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0f, -1.0f, 1.0f);
 }
 
+// A digital control of a standard-mapped device: SDL's button, the field that holds it and, for a
+// d-pad direction, the field of the direction facing it.
+struct PadButton {
+    SDL_GameControllerButton Button;
+    bool RawControls::*Field;
+    bool RawControls::*Opposite = nullptr;
+};
+
+// Direct reads and button events share this table, so both agree on which field a button fills.
+constexpr std::array<PadButton, 15> PadButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &RawControls::DpadUp, &RawControls::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &RawControls::DpadDown, &RawControls::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &RawControls::DpadLeft, &RawControls::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &RawControls::DpadRight, &RawControls::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_A, &RawControls::A},
+    {SDL_CONTROLLER_BUTTON_B, &RawControls::B},
+    {SDL_CONTROLLER_BUTTON_X, &RawControls::X},
+    {SDL_CONTROLLER_BUTTON_Y, &RawControls::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &RawControls::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &RawControls::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, &RawControls::Menu},
+    {SDL_CONTROLLER_BUTTON_BACK, &RawControls::Options},
+    {SDL_CONTROLLER_BUTTON_GUIDE, &RawControls::Guide},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, &RawControls::LeftStickButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, &RawControls::RightStickButton},
+}};
+
 RawControls ReadControls(SDL_GameController* controller) {
-    const auto pressed = [controller](SDL_GameControllerButton button) {
-        return SDL_GameControllerGetButton(controller, button) != 0;
-    };
     RawControls c;
-    c.DpadUp = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    c.DpadDown = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    c.DpadLeft = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    c.DpadRight = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     c.StickX = Axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     c.StickY = -Axis(controller, SDL_CONTROLLER_AXIS_LEFTY); // SDL's y grows downwards
-    c.A = pressed(SDL_CONTROLLER_BUTTON_A);
-    c.B = pressed(SDL_CONTROLLER_BUTTON_B);
-    c.X = pressed(SDL_CONTROLLER_BUTTON_X);
-    c.Y = pressed(SDL_CONTROLLER_BUTTON_Y);
-    c.LeftShoulder = pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    c.RightShoulder = pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    c.Menu = pressed(SDL_CONTROLLER_BUTTON_START);
-    c.Options = pressed(SDL_CONTROLLER_BUTTON_BACK);
-    c.Guide = pressed(SDL_CONTROLLER_BUTTON_GUIDE);
-    c.LeftStickButton = pressed(SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    c.RightStickButton = pressed(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    for (const PadButton& entry : PadButtons)
+        c.*entry.Field = SDL_GameControllerGetButton(controller, entry.Button) != 0;
     c.LeftTrigger = Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     c.RightTrigger = Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return c;
+}
+
+// Sets the four d-pad directions from a hat position; a diagonal sets two of them.
+void SetHat(RawControls& c, Uint8 hat) {
+    c.DpadUp = (hat & SDL_HAT_UP) != 0;
+    c.DpadDown = (hat & SDL_HAT_DOWN) != 0;
+    c.DpadLeft = (hat & SDL_HAT_LEFT) != 0;
+    c.DpadRight = (hat & SDL_HAT_RIGHT) != 0;
 }
 
 // A joystick without a standard mapping has the basic profile: its first hat (or its first two
@@ -93,10 +113,7 @@
     };
     const auto pressed = [joystick](int index) { return SDL_JoystickGetButton(joystick, index) != 0; };
     RawControls c;
-    c.DpadUp = (hat & SDL_HAT_UP) != 0;
-    c.DpadDown = (hat & SDL_HAT_DOWN) != 0;
-    c.DpadLeft = (hat & SDL_HAT_LEFT) != 0;
-    c.DpadRight = (hat & SDL_HAT_RIGHT) != 0;
+    SetHat(c, hat);
     c.StickX = axis(0);
     c.StickY = -axis(1);
     // Only A and X are read; every other control stays released, so through the default map such a
@@ -106,6 +123,56 @@
     return c;
 }
 
+// The instance id of the device whose button or hat an event reports, -1 for any other event.
+SDL_JoystickID SourceOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return event.cbutton.which;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: return event.jbutton.which;
+    case SDL_JOYHATMOTION: return event.jhat.which;
+    default: return -1;
+    }
+}
+
+// Brings the digital controls of a standard-mapped device up to date with one event. SDL reports
+// such a device's buttons as joystick events too; those are passed over.
+void ApplyPadEvent(RawControls& c, const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) return;
+    for (const PadButton& entry : PadButtons)
+        if (entry.Button == event.cbutton.button) c.*entry.Field = event.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// The same for the basic profile, with the hat and button numbers ReadBasicControls uses.
+void ApplyBasicEvent(RawControls& c, const SDL_Event& event) {
+    if (event.type == SDL_JOYHATMOTION) {
+        if (event.jhat.hat == 0) SetHat(c, event.jhat.value);
+    } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        const bool down = event.type == SDL_JOYBUTTONDOWN;
+        if (event.jbutton.button == 0) c.A = down;
+        if (event.jbutton.button == 2) c.X = down;
+    }
+}
+
+// Marks in taps every digital control released in before and pressed in now. Of two opposite
+// directions only the later stays marked.
+void NoteTaps(RawControls& taps, const RawControls& before, const RawControls& now) {
+    for (const PadButton& entry : PadButtons) {
+        if (!(now.*entry.Field) || before.*entry.Field) continue;
+        taps.*entry.Field = true;
+        if (entry.Opposite != nullptr) taps.*entry.Opposite = false;
+    }
+}
+
+// The live controls with the taps added, except a direction whose opposite is held.
+RawControls WithTaps(RawControls live, const RawControls& taps) {
+    for (const PadButton& entry : PadButtons) {
+        const bool facing = entry.Opposite != nullptr && live.*entry.Opposite;
+        if (taps.*entry.Field && !facing) live.*entry.Field = true;
+    }
+    return live;
+}
+
 } // namespace
 
 // One open device: Open lists it only with exactly one of the two handles set, and CloseHandle
@@ -114,6 +181,23 @@
     int32_t Id = -1;
     SDL_GameController* Controller = nullptr; // set when SDL maps it as a standard gamepad
     SDL_Joystick* Joystick = nullptr;         // otherwise
+    RawControls Followed; // its digital controls are those after the last event taken
+    RawControls Taps;     // the digital controls pressed during the last Update, held or not
+
+    RawControls Read() const {
+        return Controller != nullptr ? ReadControls(Controller) : ReadBasicControls(Joystick);
+    }
+
+    // Notes what an event newly presses; events of other devices are ignored.
+    void Follow(const SDL_Event& event) {
+        if (SourceOf(event) != Id) return;
+        const RawControls before = Followed;
+        if (Controller != nullptr)
+            ApplyPadEvent(Followed, event);
+        else
+            ApplyBasicEvent(Followed, event);
+        NoteTaps(Taps, before, Followed);
+    }
 
     void CloseHandle() const {
         if (Controller != nullptr)
@@ -217,11 +301,14 @@
 
 bool GameControllers::Update() {
     if (SDL_WasInit(Subsystems) == 0) return false;
+    // A tap shows from the Update that takes its events until the next one.
+    for (Device& device : Devices)
+        device.Taps = RawControls{};
     // Reads every device's state and notices new and lost devices (queued as events).
     SDL_GameControllerUpdate();
     bool changed = false;
-    // Every queued event is taken so that button and axis events cannot pile up; only
-    // connections and disconnections matter, the state is read directly.
+    // Every queued event is taken so that none can pile up. Connections and disconnections change
+    // the list, button and hat events reveal taps, and the rest is passed over.
     std::array<SDL_Event, 32> events;
     int count;
     do {
@@ -239,6 +326,9 @@
                     changed;
             else if (event.type == SDL_JOYDEVICEREMOVED)
                 changed = Close(event.jdevice.which) || changed;
+            else
+                for (Device& device : Devices)
+                    device.Follow(event);
         }
     } while (count == static_cast<int>(events.size()));
     // The listener runs at most once per Update, after every event of this round, however many
@@ -263,6 +353,8 @@
         device.Joystick = SDL_JoystickOpen(deviceIndex);
     // A device that fails to open is left out and the list counts as unchanged.
     if (device.Controller == nullptr && device.Joystick == nullptr) return false;
+    // What is already held when the device appears is no new press.
+    device.Followed = device.Read();
     Devices.push_back(device);
     return true;
 }
@@ -293,8 +385,9 @@
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(), int(guid.size()));
         state.Guid = guid.data();
         state.FullProfile = device.Controller != nullptr;
+        const RawControls controls = WithTaps(device.Read(), device.Taps);
         if (state.FullProfile) {
-            state.Raw = ReadControls(device.Controller);
+            state.Raw = controls;
             // The map is looked up by GUID on every call, so SetMap takes effect on the next
             // Controllers call.
             state.Buttons = ButtonsOf(state.Raw, MapOf(state.Guid));
@@ -304,7 +397,7 @@
         } else {
             // The basic profile always goes through the default map, whatever SetMap holds for its
             // GUID; Raw, Leave, Pause and FastForward keep their defaults.
-            state.Buttons = ButtonsOf(ReadBasicControls(device.Joystick));
+            state.Buttons = ButtonsOf(controls);
         }
         list.push_back(std::move(state));
     }
